Some helpers of the file tests take a failed step for a success. When the child process that runs a scenario as an ordinary user cannot be created, its report comes back empty, which means "nothing wrong". A failed lstat yields a zeroed struct that passes for real data, and a short write while preparing a file goes unnoticed. The test of short and interrupted writes also passes if no interruption happens, and the simulated interruptions carry state from one use to the next. These failures should show in the test results, because a check that passes without having run protects nothing.

The most serious case is ComoUsuarioCorriente. It stores the result of fork in `hijo` and goes straight to `if (hijo == 0)`, so a result of -1 follows the parent's path. Its contract is that an empty string means the child found nothing wrong, so every way of losing the child or its report has to produce some text. At present several of them produce none.

Take a failed fork as the example. The parent has closed its own write end and no child holds another, so the first read returns 0 and `informe` stays empty. The call then becomes waitpid(-1, ...), which waits for any child. With no children it returns -1 and leaves `estado` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended and the function returns "". The caller compares that with "" and passes, although the scenario never ran. With the new check the function closes both ends of the pipe and returns "no child process", so the same comparison fails and says why.

The read loop has a quieter version of the same defect. Its condition is that read returns more than 0, so an error ends it exactly as end of file does. If a signal handler interrupts the read before any data arrives, the report is lost. A child that wrote its complaint in full still exits with status 0, and the result is again "". The new loop ends normally only when read returns 0. It retries on EINTR, and any other error adds a text to the report before leaving the loop.

The waitpid result needs the same care, because `estado` starts at 0 and 0 reads as a clean exit. I retry on EINTR and then require that the process collected is `hijo`. Otherwise the report gains " (the child failed)", the text already used for a child killed by a signal. If SIGCHLD were ignored in the test process, waitpid would fail with ECHILD and this would now be reported. I accept that, because the exit status is truly unknown in that situation.

Datos ignores the result of lstat, and its comment admits that the struct stays zeroed on failure. Zeros are plausible values in these tests: uid 0 is root, and two failed calls give equal inodes, which is just what a check for writing in place looks for. For a path that does not exist, the present function returns st_ino 0 and st_uid 0. The new one throws EInOutError with the errno value, and its message for ENOENT is "File not found".

I considered returning an optional or adding an EXPECT inside Datos. An optional would burden each caller with an unwrapping that says nothing useful, and an EXPECT would still hand zeros to the comparison that follows. Throwing is how the layer under test reports its own failures, and GoogleTest turns an exception that escapes a test body into a failure of that test. I convert the path into a named QByteArray first, so that no temporary is destroyed between lstat and the reading of errno.

Throwing has one consequence that must be handled. The protection test calls Datos on ajeno.sol unconditionally, while that file is prepared only when `hayOtroUsuario` is true. Run by an ordinary user, the call fails today and nobody notices; with the throw, it would break the test. So `ajeno` starts zeroed and is filled only when the file exists. The later comparisons with it should sit under the same condition, and I have to check that they do.

Crear asserts that the file opens but discards the result of `f.write(bytes)`. QFile also buffers, so a small write can succeed in memory and fail later in the destructor, which has no way to report it. A test that prepares a long old file and then overwrites it with a shorter one would still pass if the old file were empty, without testing the truncation. I compare the count returned by write with the size of the bytes and assert that flush succeeds. As with the existing assertion on open, a failure returns from the helper and marks the test as failed.

The test of short and interrupted writes asserts only that the file ends up holding Patron(1000). That comparison would also hold if the layer stopped writing through its seam, because an ordinary write produces the same file. Then neither the 7-byte limit nor the EINTR would have been exercised. EscrituraQueFalla therefore needs to say how many interruptions it delivered.

One counter is enough to prove both behaviours. A call accepts at most 7 bytes, so 1000 bytes need at least 143 successful writes, and each of those follows one interruption. I expect at least 143 rather than exactly 143, since the lower bound follows from the limit alone and does not depend on how the layer divides its requests.

The same class has a stale flag. The constructor sets `interrumpir_` and the other settings but not `pendienteInterrupcion_`, which is static and toggles on each call. If an instance is destroyed just after delivering an interruption, the flag stays true, and the next interrupting instance lets its first call through. This is a latent defect: it appears when code under test stops retrying EINTR, which is precisely when the following results should be trustworthy. The constructor now resets the flag together with the counter.

To pin that down, a test builds two interrupting instances one after the other and calls the installed function once in each, with descriptor -1. Under the present constructor the first call fails with EINTR, while the second reaches the real write and fails with EBADF. With the reset, both give EINTR and each instance counts one interruption. The function is private to the class, so the test obtains it from CambiarFuncionWrite, which returns the previous function, and puts it back at once.

The child's report deserves its own cases too. One scenario finds nothing wrong and confirms that it does not run as root. Another returns 1000 characters, which exceeds the 256-byte buffer of one read. A third throws EInOutError(EIO) and must come back as "the scenario threw I/O error 5", and the last kills itself with SIGKILL and must give " (the child failed)". For Datos, a symbolic link without a target must be described as a link, and the missing target itself must raise "File not found".

I do not force fork or waitpid to fail in a test. Lowering the process limit has no effect on root, and these tests may run as root, while a seam for these two calls would be more machinery than the checks deserve. Those branches are short enough to verify by reading them.

@@ -37,9 +37,14 @@
         codigo_ = codigo;
         porLlamada_ = porLlamada;
         interrumpir_ = interrumpir;
+        // An earlier instance may have ended between an interruption and its retry.
+        pendienteInterrupcion_ = false;
+        interrupciones_ = 0;
         anterior_ = CambiarFuncionWrite(&Escribir);
     }
     ~EscrituraQueFalla() { CambiarFuncionWrite(anterior_); }
+    // The calls that have failed with EINTR since this instance was made.
+    std::size_t Interrupciones() const { return interrupciones_; }
     // A copy would restore the previous function a second time.
     EscrituraQueFalla(const EscrituraQueFalla&) = delete;
     EscrituraQueFalla& operator=(const EscrituraQueFalla&) = delete;
@@ -49,6 +54,7 @@
         // The flag toggles on each call, so calls alternate. The first one fails with EINTR and
         // the next one proceeds, which puts one interrupted call before every real write.
         if (interrumpir_ && (pendienteInterrupcion_ = !pendienteInterrupcion_)) {
+            ++interrupciones_;
             errno = EINTR;
             return -1;
         }
@@ -69,6 +75,7 @@
     static inline int codigo_ = 0;
     static inline bool interrumpir_ = false;
     static inline bool pendienteInterrupcion_ = false;
+    static inline std::size_t interrupciones_ = 0;
     FuncionWrite anterior_;
 };
 
@@ -94,7 +101,10 @@
     void Crear(const QString& nombre, const QByteArray& bytes) const {
         QFile f(Ruta(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Without the flush, a late failure would only happen in the destructor, which reports
+        // nothing.
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir carpeta_;
 };
@@ -239,6 +249,28 @@
     const EscrituraQueFalla aTrozos(SIZE_MAX, ENOSPC, 7, true);
     EscribirFicheroSeguro(Ruta("a_trozos"), Patron(1000));
     EXPECT_EQ(LeerFichero(Ruta("a_trozos")), Patron(1000));
+    // At most 7 bytes per call make at least 143 writes, each one after its interruption. Writes
+    // that did not go through the seam would satisfy the comparison above and leave this at zero.
+    EXPECT_GE(aTrozos.Interrupciones(), 143u);
+}
+
+// The settings of EscrituraQueFalla are static: an instance that ends between an interruption and
+// its retry must not take away the first interruption of the next one.
+TEST(Ayudas, CadaEscrituraQueFallaEmpiezaDeCero) {
+    // Calls the installed function once and returns its error code. The descriptor is not valid,
+    // so a call that is not interrupted fails with EBADF.
+    const auto primerError = [] {
+        const EscrituraQueFalla falla(SIZE_MAX, ENOSPC, 7, true);
+        // Exchanging the function is the way to obtain it; it goes back at once.
+        const FuncionWrite escribir =
+            CambiarFuncionWrite([](int, const void*, std::size_t) { return ssize_t(-1); });
+        CambiarFuncionWrite(escribir);
+        const int codigo = escribir(-1, "x", 1) < 0 ? errno : 0;
+        EXPECT_EQ(falla.Interrupciones(), 1u);
+        return codigo;
+    };
+    EXPECT_EQ(primerError(), EINTR);
+    EXPECT_EQ(primerError(), EINTR);
 }
 
 // The bits of an existing file survive a rewrite. A new file comes out as 0640, which is 0666 with
@@ -337,11 +369,20 @@
     EXPECT_EQ(LeerFichero(Ruta("segunda.txt")), "dos\r\n");
 }
 
-// lstat returns the data of a symlink itself; on failure the struct stays zeroed.
+// lstat returns the data of a symlink itself. A failure throws: a zeroed struct would pass for the
+// data of a file of root, and two of them for the same inode.
 struct stat Datos(const QString& ruta) {
+    const QByteArray nativa = QFile::encodeName(ruta);
     struct stat datos {};
-    ::lstat(QFile::encodeName(ruta).constData(), &datos);
+    if (::lstat(nativa.constData(), &datos) != 0) throw EInOutError(errno);
     return datos;
+}
+
+// A link without a target has data of its own; a name that does not exist has none to compare.
+TEST_F(Ficheros, DatosDistingueUnEnlaceDeLoQueNoExiste) {
+    ASSERT_EQ(::symlink("no_existe", QFile::encodeName(Ruta("enlace")).constData()), 0);
+    EXPECT_TRUE(S_ISLNK(Datos(Ruta("enlace")).st_mode));
+    EXPECT_EQ(MensajeDe([&] { Datos(Ruta("no_existe")); }), "File not found");
 }
 
 // The user the child of ComoUsuarioCorriente runs as: nobody when the tests run as root.
@@ -357,6 +398,12 @@
     int tubo[2];
     if (::pipe(tubo) != 0) return "no pipe";
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        // The scenario has not run; an empty report would say that it found nothing wrong.
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return "no child process";
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         std::string fallo;
@@ -376,14 +423,51 @@
     char trozo[256];
     // Reads until end of file, which comes when the child exits. The parent closed its own write
     // end first, or the read would never see the end.
-    for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) informe.append(trozo, n);
+    // An interrupted read is repeated; any other error must not pass for the end of the report.
+    for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) != 0;) {
+        if (n > 0) {
+            informe.append(trozo, std::size_t(n));
+        } else if (errno != EINTR) {
+            informe += " (the report could not be read)";
+            break;
+        }
+    }
     ::close(tubo[0]);
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    // A child killed by a signal or ending with status 1 adds to the report, so the comparison
-    // with "" fails.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) informe += " (the child failed)";
+    pid_t terminado;
+    do {
+        terminado = ::waitpid(hijo, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    // A child killed by a signal, ending with status 1 or whose status is unknown adds to the
+    // report, so the comparison with "" fails.
+    if (terminado != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        informe += " (the child failed)";
     return informe;
+}
+
+// The tests trust an empty report, so whatever goes wrong in the child must reach the parent.
+TEST(Ayudas, ElInformeDelHijoCuentaSusFallos) {
+    const std::string largo(1000, 'x'); // longer than one read of the parent
+    const struct {
+        const char* caso;
+        std::function<std::string()> escenario;
+        std::string informe;
+    } casos[] = {
+        {"sin_fallos", [] { return std::string(::geteuid() == 0 ? "still root" : ""); }, ""},
+        {"informe_largo", [&] { return largo; }, largo},
+        {"excepcion", []() -> std::string { throw EInOutError(EIO); },
+         "the scenario threw I/O error 5"},
+        {"muerto_por_una_senal",
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         " (the child failed)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ComoUsuarioCorriente(c.escenario), c.informe);
+    }
 }
 
 // An ordinary user's protections hold: a read-only file is refused before anything is written;
@@ -413,7 +497,9 @@
         ASSERT_TRUE(preparar("ajeno.sol", 0666, 0));
     }
     const struct stat propio = Datos(Ruta("cerrada/propio.sol"));
-    const struct stat ajeno = Datos(Ruta("ajeno.sol"));
+    // The foreign file exists only when the tests run as root, and Datos throws without a file.
+    struct stat ajeno {};
+    if (hayOtroUsuario) ajeno = Datos(Ruta("ajeno.sol"));
 
     EXPECT_EQ(
         ComoUsuarioCorriente([&] {
